The bookkeeping behind the soak run's starve fault is harder to follow than it needs to be. The moment the reads stop is kept as seconds since the start and turned back into microseconds for the 30 s limit, the frame count at the dry point is stored twice, and the dry check is guarded twice. The conversion of a clock reading to seconds since the start is also spelled out by hand in the storm and starve reports. Simplify this so that each fact is held once and in one unit. The report lines must keep their wording and meaning.

The starve state mixes two time units. `dry_us` and `quiet_us` are raw `g_get_monotonic_time` readings in microseconds, while `at`, the moment the reads stopped, is a double in seconds since `t0`. The 30 s limit therefore has to undo that conversion: it computes `now - static_cast<gint64>(st->at * 1e6) - s->t0 > 30000000`. That is correct to within a microsecond, since the multiplication and truncation may lose one, but a reader has to work out that the expression only means "time since the reads stopped".

The opposite conversion is repeated as well. `Since()` can only answer for the present moment, so the storm report and the starve report each write `static_cast<double>(... - s->t0) / 1e6` themselves for a reading taken earlier, and the starve report does it twice in one call. I give `Since` an overload that takes a reading, and let the version without arguments call it with the current one. The reports then pass in the reading they hold. `Since()` itself returns what it does today.

With that in place, the starve state can hold `stopped_us` next to the other two readings. The limit becomes `now - st->stopped_us > 30000000`, and seconds appear only where a line is printed. The alternative is to keep everything in seconds as doubles, but the 200000 and 30000000 thresholds are compared with integer differences already, so microseconds are the unit that needs less conversion.

`dry_count` is redundant. In the first place that sets it, the branch is reached only when `count` equals `last`. In the second, `count` either has just been stored in `last` or was equal to it. So `dry_count` always receives the value that `last` holds, and the final report can subtract `last`. This depends on `last` staying put once the element is dry. The early `return G_SOURCE_CONTINUE` before the gap check suggests that this section is entered only while `dry_us` is still 0, and I confirm that before relying on it.

The same assumption lets the second `st->dry_us == 0` test go. If the count has moved, `quiet_us` is set to `now`, so `now - st->quiet_us` is 0 and cannot reach 200000. The quiet check therefore no longer needs to be the `else` of the count comparison. It can stand on its own, with the 30 s limit as its `else if`. When both conditions hold on one tick, the quiet one still wins, as it does now, and the message about never running dry is not printed.

Take `t0` at 1000000000, reads stopped at 1600000000 and the last movement of the count seen at 1602500000, with a gap of 3. At present `at` is 600.0 and the report says the input stopped at 602.5 s, for 3.0 s, dry 2.5 s after the reads stopped. With the new lines `Since(st->dry_us)` is 602.5 and `Since(st->stopped_us)` is 600.0, so the same three figures come out. If the count instead keeps moving until a tick at 1630010000, the limit sees 30010000 in both versions and the message names 600.0 s.

One small difference is in `OnStarve`. It reads the clock twice today, once through `Since()` and once for `quiet_us`, so the two moments can lie a few microseconds apart. I take one reading and use it for both, which is what the two fields mean at that point. The figures are printed to one decimal, so this could show only if a value sat right on a rounding edge. I leave the storm's duration as it is, because it is a length between two readings and not a moment since `t0`.

There is no separate check to extend here, because the program is itself a test tool and its output is what matters. A run that starves the input should still print the resumed line with the dry time and the frames drawn in the gap. A starve whose queues outlast 30 s should print the never-ran-dry message once and then resume after the gap. A storm should report its starting moment as before.

@@ -43,7 +43,9 @@
     gint64 t0 = 0;
     int status = 0;
     std::vector<std::string> warnings;  // the element's, while a module is set
-    double Since() const { return static_cast<double>(g_get_monotonic_time() - t0) / 1e6; }
+    // Seconds from the start to a reading of g_get_monotonic_time, or to now.
+    double Since(gint64 us) const { return static_cast<double>(us - t0) / 1e6; }
+    double Since() const { return Since(g_get_monotonic_time()); }
 };
 
 // The parts of a colon-separated list (GLib's split).
@@ -112,7 +114,7 @@
         Say("seek %d to %.3f s refused", storm->done + 1, static_cast<double>(target) / 1e9);
     if (++storm->done < 200) return G_SOURCE_CONTINUE;
     Say("at %.1f s: 200 seeks in %.1f s, %u frames drawn through them, then playing",
-        static_cast<double>(storm->started_us - s->t0) / 1e6,
+        s->Since(storm->started_us),
         static_cast<double>(g_get_monotonic_time() - storm->started_us) / 1e6,
         CountFrames(s, "frames-rendered") - storm->rendered);
     delete storm;
@@ -196,10 +198,10 @@
     Soak *s;
     GstPad *pad;
     gulong probe;
-    double at;        // when the reads stopped
-    gint64 dry_us;    // when the element ran dry, 0 before
-    gint64 quiet_us;  // since when its count has not moved
-    guint last, dry_count;
+    gint64 stopped_us;  // when the reads stopped
+    gint64 dry_us;      // when the element ran dry, 0 before
+    gint64 quiet_us;    // since when its count has not moved
+    guint last;         // that count, left as it is once dry
 };
 
 GstPadProbeReturn Hold(GstPad *, GstPadProbeInfo *, gpointer) {
@@ -215,14 +217,13 @@
         if (count != st->last) {
             st->last = count;
             st->quiet_us = now;
-        } else if (now - st->quiet_us >= 200000) {
+        }
+        if (now - st->quiet_us >= 200000) {
             st->dry_us = st->quiet_us;
-            st->dry_count = count;
-        }
-        if (st->dry_us == 0 && now - static_cast<gint64>(st->at * 1e6) - s->t0 > 30000000) {
-            Say("at %.1f s: input stopped, but the element never ran dry in 30 s", st->at);
+        } else if (now - st->stopped_us > 30000000) {
+            Say("at %.1f s: input stopped, but the element never ran dry in 30 s",
+                s->Since(st->stopped_us));
             st->dry_us = now;
-            st->dry_count = count;
         }
         return G_SOURCE_CONTINUE;
     }
@@ -230,8 +231,8 @@
     gst_pad_remove_probe(st->pad, st->probe);
     Say("at %.1f s: input stopped for %.1f s (dry %.1f s after the reads stopped): %u frames "
         "drawn in it, then resumed",
-        static_cast<double>(st->dry_us - s->t0) / 1e6, s->o.gap,
-        static_cast<double>(st->dry_us - s->t0) / 1e6 - st->at, count - st->dry_count);
+        s->Since(st->dry_us), s->o.gap, s->Since(st->dry_us) - s->Since(st->stopped_us),
+        count - st->last);
     gst_object_unref(st->pad);
     delete st;
     return G_SOURCE_REMOVE;
@@ -239,14 +240,14 @@
 
 gboolean OnStarve(gpointer data) {
     auto *s = static_cast<Soak *>(data);
+    const gint64 now = g_get_monotonic_time();
     auto *st = new Starve{s,
                           gst_element_get_static_pad(s->source, "src"),
                           0,
-                          s->Since(),
+                          now,
                           0,
-                          g_get_monotonic_time(),
-                          CountFrames(s, "frames-rendered"),
-                          0};
+                          now,
+                          CountFrames(s, "frames-rendered")};
     st->probe = gst_pad_add_probe(
         st->pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
         Hold, nullptr, nullptr);
